The main window tests cover a station's life with one long case: open one station, run the charts and job checks, delete it after a Yes. Nothing checks what happens when the user answers No, closes a station dialog without choosing, opens a second station, or has a job end while no station is open. Please cover these cases in separate tests, so that a failure points at one behaviour. The tests should also check that the tray tip names the open station, and that ending the program keeps it for the next start. Keep the existing checks.

The case `MenusGreyWithoutStationAndTitleFollowsOpenAndDelete` does several jobs in a row. It builds a Ridge folder, checks the greyed menus, drives the open dialog, opens the charts window, simulates a job and finally deletes the station. Each step depends on the one before it. If opening fails, the charts and deletion checks fail as well, and the report says little about which behaviour is broken.

The length also hides what is missing. The only scripted answer for the deletion is `boxes.answer({true})`. A window that ignored the reply and deleted the station regardless would pass this case. For an operation that destroys data, No is the answer most worth testing, so this is the first gap I want to close.

The second gap is in the comment above the job checks. It says that a job never enables the Report menu without a station, but the lines below it run with Ridge open. They call `report_menu_enabled(false)` and then `report_menu_enabled(true)`, and expect the menu to be greyed and then enabled. The claim about having no station is stated there and never checked.

I considered appending the missing steps to the existing case. That would make it longer still, and the No path would have to fit in before the deletion that ends the case. Separate tests are better, because `DesktopHome` already gives each one a fresh folder, store and recording owner. The cost is repeated setup, so the fixture needs a few helpers.

`add_station` copies the two station files into a named folder. `open_station` and `delete_station` register the modal handler and then trigger the menu item, in that order, because the handler has to be armed before the dialog opens. `delete_station` also takes the reply to script. Keeping this sequence in one place means that a new test cannot get the order wrong.

The No path has one trap. I do not know whether the delete dialog closes itself after a refused confirmation or stays open for another choice. If it stays open, its `exec()` never returns and the test hangs. The handler therefore closes the dialog when the reply is No and the dialog is still visible. On Yes it leaves the dialog alone, because the present case shows that the dialog ends by itself there, and closing it could change its result.

The expectations belong in helpers too. A station is open in several places at once: the title, the menus, the shared `places` and the stored `StationName`. `expect_open_station` checks them together, and it also checks that `start_places` would choose the same station at the next start. `expect_no_station` does the opposite, and takes the title as an argument because that title has two forms: "Nimbora" before any station is opened, and "Nimbora - []" after a deletion.

The tray tip needs some care. I am not certain that opening a station rebuilds the tip at once, so the helper calls `state.refresh_status()` before it compares. For Ridge the expected tip is "Nimbora - [Ridge]", a blank line and "FTP Upload  OFF", because a new station's template has upload turned off. This pins the content of the tip and makes no claim about when it is rebuilt.

Here is the refused deletion with values. Today Ridge is deleted after a Yes, two messages are recorded, the title becomes "Nimbora - []" and `StationName` is gone. The new test scripts No for the same station. It expects exactly one recorded message, which is a question with the caption "Delete station 'Ridge'". The title must still be "Nimbora - [Ridge]", the stored name must still be "Ridge", and both station files must still be in the folder.

With two stations, Ridge is opened first and Valley second. After the second opening the title must be "Nimbora - [Valley]", and `DocPath` and the stored name must follow it. The present lines open only one station, so a window that updated the title but left the folder of the first station in place would pass them. The deletion test also opens Valley after Ridge is gone, which shows that the empty state is not a dead end.

For jobs, the new test sends false and then true to `report_menu_enabled` with no station open, and expects the Report menu to be greyed both times. It then opens Ridge and expects the station menus to be enabled. The deletion test adds the related case in which a job ends after its station has been deleted: true is sent, and the menu must stay greyed. I check only the Report menu in both places, because that is the menu the rule is about.

Closing a dialog without a choice is one loop over New Station, Open Station and Delete Station, with Ridge open. After each dialog the station must still be open everywhere, and at the end no message may have been recorded. I close the dialog itself and do not click a Cancel button, since closing works whatever buttons the dialog has. `SCOPED_TRACE` names the menu item in a failure.

Some smaller checks complete the picture. `expect_station_menus` now also requires Open Station and Help to stay enabled, next to New Station and About. The upload test compares the tray tip in its two ON states, where it reads only `status_text()` today. The closing test opens Ridge first and, after the third quit request, checks that the next start would still choose it.

None of the present checks is lost. The charts checks stay as they are in a test of their own, and the deletion messages are still compared by caption and text. The old test name disappears, so a filter that uses it would have to be changed. The program itself is untouched, and each new expectation follows from the documented behaviour of the window, the store and the station folder.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +61,64 @@
         {ids::kAbout, "Help", "&About"},
     };
 
+    // Gives the station dialogs a station to offer: a folder with copies of the home's two
+    // station files.
+    void add_station(const std::string& name)
+    {
+        fs::create_directory(home.path() / name);
+        for (const char* f : {"nimbrep.conf", "nimbrep.dat"})
+            fs::copy_file(home.path() / f, home.path() / name / f);
+    }
+
+    // Opens `name` through File > Open Station. Here and in delete_station, the handler that
+    // drives the next modal dialog is registered before the trigger that opens it.
+    void open_station(const MainWindow& w, const char* name)
+    {
+        test::with_next_modal([name](QWidget* dialog) {
+            test::select_station(dialog, name);
+            test::click(dialog, ids::kOpenButton);
+        });
+        w.action(ids::kOpenStation)->trigger();
+    }
+
+    // Asks File > Delete Station to delete `name`; the confirmation is answered `yes`.
+    void delete_station(const MainWindow& w, const char* name, bool yes)
+    {
+        boxes.answer({yes});
+        test::with_next_modal([name, yes](QWidget* dialog) {
+            test::select_station(dialog, name);
+            test::click(dialog, ids::kDeleteButton);
+            // After a No the dialog may wait for another choice; its exec() has to end.
+            if (!yes && dialog->isVisible()) dialog->close();
+        });
+        w.action(ids::kDeleteStation)->trigger();
+    }
+
+    // `name` is open everywhere: title, menus, places, stored name, next start and tray tip.
+    void expect_open_station(const MainWindow& w, const char* name)
+    {
+        const QString title = "Nimbora - [" + QString(name) + "]";
+        EXPECT_EQ(w.windowTitle(), title);
+        expect_station_menus(w, true);
+        EXPECT_EQ(state.places.StationName, name);
+        EXPECT_EQ(state.places.DocPath, make_DocPath(home.folder(), name));
+        EXPECT_EQ(store.get_string("StationName"), name);
+        EXPECT_EQ(start_places(store, home.folder()).StationName, name);
+        // The tip is compared after a refresh; a new station has upload off.
+        state.refresh_status();
+        EXPECT_EQ(w.tray_tip(), title + "\n\nFTP Upload  OFF");
+    }
+
+    // No station is open, and the next start opens none. The title depends on what came before.
+    void expect_no_station(const MainWindow& w, const QString& title)
+    {
+        EXPECT_EQ(w.windowTitle(), title);
+        expect_station_menus(w, false);
+        EXPECT_FALSE(state.has_station());
+        EXPECT_FALSE(store.get_string("StationName"));
+        EXPECT_TRUE(start_places(store, home.folder()).StationName.empty());
+    }
+
     // What needs a station is enabled exactly when `on`.
     void expect_station_menus(const MainWindow& w, bool on)
     {
@@ -67,10 +126,10 @@
         EXPECT_EQ(w.action(ids::kViewFtpLog)->isEnabled(), on);
         EXPECT_EQ(w.setup_menu()->menuAction()->isEnabled(), on);
         EXPECT_EQ(w.report_menu()->menuAction()->isEnabled(), on);
-        // New Station and About stay enabled either way, so greying them with the station items
-        // would also fail.
-        EXPECT_TRUE(w.action(ids::kNewStation)->isEnabled());
-        EXPECT_TRUE(w.action(ids::kAbout)->isEnabled());
+        // These need no open station and stay enabled either way, so greying them with the
+        // station items would also fail.
+        for (int id : {ids::kNewStation, ids::kOpenStation, ids::kHelp, ids::kAbout})
+            EXPECT_TRUE(w.action(id)->isEnabled()) << id;
     }
 };
 
@@ -109,28 +168,25 @@
     EXPECT_EQ(w.size(), QSize(431, 260));
 }
 
-TEST_F(MainWindowTest, MenusGreyWithoutStationAndTitleFollowsOpenAndDelete)
-{
-    // Copies the home's two station files into a Ridge folder, so the station dialogs have a
-    // station to offer.
-    fs::create_directory(home.path() / "Ridge");
-    for (const char* f : {"nimbrep.conf", "nimbrep.dat"})
-        fs::copy_file(home.path() / f, home.path() / "Ridge" / f);
-    MainWindow w(state);
-    EXPECT_EQ(w.windowTitle(), "Nimbora");
-    expect_station_menus(w, false);
-
-    // The handler that drives the next modal dialog is registered before the trigger that opens
-    // it.
-    test::with_next_modal([](QWidget* dialog) {
-        test::select_station(dialog, "Ridge");
-        test::click(dialog, ids::kOpenButton);
-    });
-    w.action(ids::kOpenStation)->trigger();
-    EXPECT_EQ(w.windowTitle(), "Nimbora - [Ridge]");
-    expect_station_menus(w, true);
-    // Opening a station also stores its name under StationName.
-    EXPECT_EQ(store.get_string("StationName"), "Ridge");
+TEST_F(MainWindowTest, OpeningAStationReplacesTheOneBefore)
+{
+    add_station("Ridge");
+    add_station("Valley");
+    MainWindow w(state);
+    expect_no_station(w, "Nimbora");
+
+    open_station(w, "Ridge");
+    expect_open_station(w, "Ridge");
+    open_station(w, "Valley");
+    expect_open_station(w, "Valley");
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(MainWindowTest, ChartsOpenOneWindowAndGreyWithTheReportMenu)
+{
+    add_station("Ridge");
+    MainWindow w(state);
+    open_station(w, "Ridge");
 
     // Report > Charts... opens one window beside this one (a station without records: no chart).
     w.action(ids::charts::kMenuItem)->trigger();
@@ -144,8 +200,7 @@
     // menu.
     auto* kind = charts[0]->findChild<QWidget*>(widget_id(ids::charts::kKind));
 
-    // A job greys the Report menu while it runs, and the charts' choices; it never enables it
-    // without a station.
+    // A job greys the Report menu while it runs, and the charts' choices.
     state.report_menu_enabled(false);
     EXPECT_FALSE(w.report_menu()->menuAction()->isEnabled());
     EXPECT_FALSE(w.action(ids::kMonthly)->isEnabled());
@@ -154,22 +209,57 @@
     EXPECT_TRUE(w.report_menu()->menuAction()->isEnabled());
     EXPECT_TRUE(kind->isEnabled());
     charts[0]->close();
-
-    // The queued yes answers the confirmation (message 0) asked before deleting. Message 1 is the
-    // success notice.
-    boxes.answer({true});
-    test::with_next_modal([](QWidget* dialog) {
-        test::select_station(dialog, "Ridge");
-        test::click(dialog, ids::kDeleteButton);
-    });
-    w.action(ids::kDeleteStation)->trigger();
+}
+
+TEST_F(MainWindowTest, DeletingTheOpenStationAfterYesLeavesNone)
+{
+    add_station("Ridge");
+    add_station("Valley");
+    MainWindow w(state);
+    open_station(w, "Ridge");
+    delete_station(w, "Ridge", true);
+    // Message 0 is the confirmation asked before deleting, message 1 the success notice.
     ASSERT_EQ(boxes.messages.size(), 2u);
     EXPECT_EQ(boxes.messages[0].caption, "Delete station 'Ridge'");
     EXPECT_EQ(boxes.messages[1].text, "Station deleted successfully");
-    // With no station, the title keeps empty brackets, and StationName is removed from the store.
-    EXPECT_EQ(w.windowTitle(), "Nimbora - []");
-    expect_station_menus(w, false);
-    EXPECT_FALSE(store.get_string("StationName"));
+    // With no station, the title keeps empty brackets.
+    expect_no_station(w, "Nimbora - []");
+
+    // A job that ends after the deletion does not bring the Report menu back.
+    state.report_menu_enabled(true);
+    EXPECT_FALSE(w.report_menu()->menuAction()->isEnabled());
+    // Another station can still be opened.
+    open_station(w, "Valley");
+    expect_open_station(w, "Valley");
+}
+
+TEST_F(MainWindowTest, DeletingAfterNoKeepsTheStationOpen)
+{
+    add_station("Ridge");
+    MainWindow w(state);
+    open_station(w, "Ridge");
+    delete_station(w, "Ridge", false);
+    // Only the question: no success notice follows it.
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_TRUE(boxes.messages[0].asked);
+    EXPECT_EQ(boxes.messages[0].caption, "Delete station 'Ridge'");
+    expect_open_station(w, "Ridge");
+    for (const char* f : {"nimbrep.conf", "nimbrep.dat"})
+        EXPECT_TRUE(fs::is_regular_file(home.path() / "Ridge" / f)) << f;
+}
+
+TEST_F(MainWindowTest, StationDialogsClosedWithoutAChoiceKeepTheStationOpen)
+{
+    add_station("Ridge");
+    MainWindow w(state);
+    open_station(w, "Ridge");
+    for (int id : {ids::kNewStation, ids::kOpenStation, ids::kDeleteStation}) {
+        SCOPED_TRACE(id);
+        test::with_next_modal([](QWidget* dialog) { dialog->close(); });
+        w.action(id)->trigger();
+        expect_open_station(w, "Ridge");
+    }
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(MainWindowTest, StatusTextAndTrayTipFollowTheUploadSettings)
@@ -190,11 +280,27 @@
     TimerActive = 0;
     state.refresh_status();
     EXPECT_EQ(w.status_text(), "FTP Upload ON (Next Start: 08:30)");
+    EXPECT_EQ(w.tray_tip(), "Nimbora - [Ridge]\n\nFTP Upload ON (Next Start: 08:30)");
     TimerActive = 1;
     state.refresh_status();
     EXPECT_EQ(w.status_text(), "FTP Upload ON (Every: 1 hr.)");
+    EXPECT_EQ(w.tray_tip(), "Nimbora - [Ridge]\n\nFTP Upload ON (Every: 1 hr.)");
     // TimerActive is a global, so it is reset for the tests that follow.
     TimerActive = 0;
+}
+
+TEST_F(MainWindowTest, AJobNeverEnablesTheReportMenuWithoutAStation)
+{
+    add_station("Ridge");
+    MainWindow w(state);
+    // Neither the start nor the end of a job enables the menu while no station is open.
+    for (const bool on : {false, true}) {
+        state.report_menu_enabled(on);
+        EXPECT_FALSE(w.report_menu()->menuAction()->isEnabled()) << on;
+    }
+    // The job has ended, so opening a station enables it.
+    open_station(w, "Ridge");
+    expect_station_menus(w, true);
 }
 
 TEST_F(MainWindowTest, CallbacksAJobKeptDoNothingOnceTheWindowIsGone)
@@ -245,6 +351,8 @@
 {
     MainWindow w(state);
     w.show();
+    add_station("Ridge");
+    open_station(w, "Ridge");
     // With no tray, closing the window requests quit instead of hiding the window there.
     ASSERT_FALSE(w.hides_in_tray());  // no notification area when headless
     QSignalSpy quit(&w, &MainWindow::quit_requested);
@@ -262,6 +370,8 @@
     w.hide();
     w.action(ids::kExit, true)->trigger();
     EXPECT_EQ(quit.count(), 3);
+    // Ending the program keeps the open station for the next start.
+    EXPECT_EQ(start_places(store, home.folder()).StationName, "Ridge");
 }
 
 TEST_F(MainWindowTest, HelpOpensTheProgramsOwnPages)
